When the folder question box shows the wrong text or lacks an expected button, its test leaves the box open and blocks instead of failing. Such a failure should end the test promptly and report the text or button labels that were found, so the cause is clear.

The handler given to `driver.Then` runs while `SettleProgramFolder` is waiting for an answer from `AskFolderInBox`. A failed `QVERIFY` returns only from the function it stands in, which here is the lambda. If the text check fails, no button is clicked, the box stays open and the outer call keeps waiting. The same happens when no button reads "只读运行", because the second loop then clicks nothing. `TModalDriver` stops its timer once its queue is empty, so it does not step in either.

I want the window closed however the handler ends, so I use a `qScopeGuard` set up before the first check. It calls `reject()` on the dialog if that is still visible. After a successful click the box should already be hidden, so the guard leaves that answer alone. Calling `close()` is less certain, because `QMessageBox` can ignore it when it has no escape button. Collecting everything in the handler and checking it after the call would also work, but it moves more checks than the problem needs.

The messages need work too, since a plain `QVERIFY` prints the expression and not the text it examined. `QVERIFY2` can carry the box text, and a new check for "只读运行" before the click can carry the joined labels. After the call, I put the check for the other two labels ahead of the count, so that a missing label is reported with the whole list and not just as a wrong number.

Suppose the text starts with "Program folder " instead of "程序文件夹 ". Today the handler returns early and the test blocks; with the guard, the failure prints that text and the box is rejected. If the read-only button reads "只读", today nothing is clicked, whereas the new check prints the three labels and the box closes. `SettleProgramFolder` probably returns false after a rejection, so a second failure may follow the first, which is harmless. With the expected labels, the click still leads to the same checks on `ReadOnlyRun()` and `ProgramFolder()`.

@@ -9,6 +9,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Runs SettleProgramFolder with two folders below one temporary directory and checks its return
@@ -81,17 +82,27 @@
         // Queued beforehand, because the box opens and waits inside SettleProgramFolder.
         driver.Then([&](QWidget* modal) {
             auto* box = TModalDriver::As<QMessageBox>(modal);
+            // A failed check returns from this handler only, and SettleProgramFolder waits as long
+            // as the box is open, so a box left without an answer is closed on the way out.
+            const auto closeUnanswered = qScopeGuard([modal] {
+                auto* dialog = TModalDriver::As<QDialog>(modal);
+                if (dialog != nullptr && dialog->isVisible())
+                    dialog->reject();
+            });
             QVERIFY(box != nullptr);
-            QVERIFY(box->text().startsWith("程序文件夹 " + QString::fromStdString(FStranded)));
+            QVERIFY2(box->text().startsWith("程序文件夹 " + QString::fromStdString(FStranded)),
+                     qPrintable(box->text()));
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
+            QVERIFY2(buttons.contains("只读运行"), qPrintable(buttons.join(", ")));
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == "只读运行")
                     b->click();
         });
         QVERIFY(SettleProgramFolder(FStranded, FData, AskFolderInBox));
+        QVERIFY2(buttons.contains("使用数据文件夹") && buttons.contains("退出"),
+                 qPrintable(buttons.join(", ")));
         QCOMPARE(buttons.size(), 3);
-        QVERIFY(buttons.contains("使用数据文件夹") && buttons.contains("退出"));
         QVERIFY(ReadOnlyRun());
         QCOMPARE(ProgramFolder(), FStranded);
     }
